The field rotation from coord_a3_to_frot is never compared with ERFA, although the horizontal and equatorial conversions are. The tilted positions with known answers are held only to 0.005 degree, because their expected values are rounded. Please check the field rotation against an ERFA-based reference over a dense sweep of axis positions and latitudes, including that it stays within its documented range. Hold the tilted positions to the same reference much more tightly. Also add known answers for an untilted mount on the east and west horizon, past the zenith and above the pole, since a wrong field rotation misplaces the axes.

The two tilted positions use a1 = 45, a3 = 180 and latitude 45 degrees, and only a2 changes between them. Their expected field rotations are rounded to 0.01 degree, so the tolerance has to be 0.005 degree. These cases do catch a swapped sign, because 352.95 and 7.05 would change places. They say nothing about other values of a3 or of the latitude, and they leave room for small errors. The comment at the top of the file promises a cross-check against ERFA, but the field rotation takes no part in it.

This matters because coord_eq_to_a3 takes the field rotation as an input and is the inverse of coord_a3_to_eq together with coord_a3_to_frot. Going from the axes to the sky and back therefore shows that the functions agree with one another. If both directions shared a wrong convention, the error would probably cancel. Only a reference that does not call coord_a3_to_frot can settle the point.

The header defines the field rotation as the angle from increasing declination to the direction in which the tube moves as a1 grows, clockwise as seen looking from the telescope to the sky. ERFA's eraPas returns the bearing of one point from another, measured from increasing latitude toward increasing longitude. If I pass the hour angle as longitude and the declination as latitude, the bearing grows toward the west. With north up and the observer looking at the sky, west is on the right, so that sense is clockwise. The two definitions therefore match without a sign change.

The remaining question is which second point to use. The tube is perpendicular to the a1 axis, so it follows a great circle as a1 grows. The initial bearing of any point less than half a turn ahead is then exactly the direction of motion. I take the point a quarter turn ahead, in a helper called frot_from_motion. A tiny step in a1 would also work, but it would divide the rounding error by the step length. At a quarter turn the two arguments that eraPas gives to its arc tangent form a vector of length 1, which is the best-conditioned choice.

I considered ERFA's parallactic angle, eraHd2pa, instead. It gives the direction of the zenith, which is the direction of motion only when a2 is 0 and a1 is below 90 degrees. It would leave the tilted positions without a reference, and those are the ones where a formula is most likely to go wrong. Repeating the vector derivation in the test is also unattractive, because a shared misunderstanding would then appear on both sides. The helper does rely on coord_a3_to_eq, so it is a check of the field rotation given the pointing, not of both at once.

A tube on the eastern horizon shows the geometry. With a1 = 0, a2 = 0, a3 = 90 and latitude 45, the hour angle is -90 and the declination is 0. A quarter turn ahead is the zenith, at hour angle 0 and declination 45. The bearing is the arc tangent of cos 45 over sin 45, which is 45 degrees, so the field rotation must be 45. On the western horizon the same reasoning gives 315. From latitude -30 the two values become 120 and 240.

The table also needs positions where the direction of motion reverses relative to the zenith. With a1 = 180 and a3 = 90 the tube has gone over the top and is moving down in the west, so 315 becomes 135. At a1 = 60 due north from latitude 45 the tube is above the pole and moves away from it, which gives 180. I check the reference against the same hand-derived values, so that a mistake in the helper is not mistaken for one in coord_a3_to_frot.

The tolerances differ for a reason. The header says the field rotation comes from an arc cosine, which keeps only about half its digits at 0 and at pi. The 180-degree row sits exactly there, so the table allows 1e-7 rad for coord_a3_to_frot. The reference uses an arc tangent and has no such weakness, so it is held to 1e-12.

For the tilted positions, take a2 = 10. Today any result within 0.005 degree of 352.95 passes, so a result that is 0.004 degree, or about 7e-5 rad, away from 352.95 is accepted. With the additional comparison the result must also lie within 1e-12 rad of the reference, so such a drift fails. The rounded values stay as they are, because they are independent of the helper. About 7 degrees away from 0 the arc cosine is still accurate enough for 1e-12.

The sweep draws a1 from 0 to pi, a2 from -pi/2 to pi/2 and a3 over a full turn at every latitude that sweep visits. I use 1e-9 rad there, since random points come fairly close to 0 and pi, and also to the celestial poles, without landing on them. The comparison goes the short way round the circle, because the reference lies in [-pi, pi]. That would hide a result outside [0, 2 pi], so the test counts those separately and expects none.

@@ -1,6 +1,6 @@
 // Pointing geometry: helpers, known positions, the singular points, round
-// trips over dense sweeps, and a cross-check against ERFA, an independent
-// implementation with the same conventions.
+// trips over dense sweeps, and cross-checks of the conversions and the field
+// rotation against ERFA, an independent implementation with the same conventions.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -57,6 +57,18 @@
       body(deg(2.0 * k), x, y, z);
     }
   }
+}
+
+// The field rotation from its definition, without coord_a3_to_frot: the tube
+// follows a great circle as a1 grows, so it moves along the bearing of the
+// point a quarter turn of a1 ahead. ERFA measures that bearing from increasing
+// declination toward increasing hour angle (west), which is clockwise as seen
+// looking at the sky. Radians in [-pi, pi].
+double frot_from_motion(double a1, double a2, double a3, double lat) {
+  double ha, dec, ha_ahead, dec_ahead;
+  coord_a3_to_eq(&ha, &dec, a1, a2, a3, lat);
+  coord_a3_to_eq(&ha_ahead, &dec_ahead, a1 + kHalfPi, a2, a3, lat);
+  return eraPas(ha, dec, ha_ahead, dec_ahead);
 }
 
 TEST(CoordVector, CrossProductIsRightHandedAndTheOtherHelpersWorkInPlace) {
@@ -181,6 +193,8 @@
     double frot;
     coord_a3_to_frot(&frot, deg(45), deg(c.first), deg(180), deg(45));
     EXPECT_NEAR(frot * 180 / kCoordPi, c.second, 0.005);  // the wants are rounded to 0.01 degree
+    const double ref = frot_from_motion(deg(45), deg(c.first), deg(180), deg(45));
+    EXPECT_NEAR(turn_diff(frot, ref), 0, 1e-12);
   }
 }
 
@@ -194,6 +208,30 @@
       // 1e-6 degree: acos at +-1 is where the field rotation is 0 or 180.
       EXPECT_NEAR(turn_diff(frot, deg(180 - a3)), 0, deg(1e-6));
     }
+  }
+}
+
+TEST(CoordFrot, WithoutTiltFollowsTheVerticalCircleThroughTheZenith) {
+  // With a2 = 0 the tube climbs until a1 = 90 and descends on the other side.
+  // Due east or west on the horizon, the zenith is 90 - latitude degrees from
+  // the direction of increasing declination.
+  struct Case {
+    const char *name;
+    double a1, a3, lat, want;  // degrees
+  };
+  const Case cases[] = {{"east horizon", 0, 90, 45, 45},
+                        {"west horizon", 0, 270, 45, 315},
+                        {"east horizon, southern latitude", 0, 90, -30, 120},
+                        {"west horizon, southern latitude", 0, 270, -30, 240},
+                        {"over the top, down in the west", 180, 90, 45, 135},
+                        {"north, above the pole", 60, 0, 45, 180}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    double frot;
+    coord_a3_to_frot(&frot, deg(c.a1), 0, deg(c.a3), deg(c.lat));
+    EXPECT_NEAR(turn_diff(frot, deg(c.want)), 0, 1e-7);  // acos near -1 keeps half the digits
+    const double ref = frot_from_motion(deg(c.a1), 0, deg(c.a3), deg(c.lat));
+    EXPECT_NEAR(turn_diff(ref, deg(c.want)), 0, 1e-12);
   }
 }
 
@@ -360,4 +398,19 @@
   expect_within(w_ae2hd, kTol, "max_dev_from_ae2hd");
 }
 
+TEST(CoordErfa, FieldRotationAgreesWithTheBearingFromPas) {
+  Worst w;
+  int out_of_range = 0;
+  sweep(102, [&](double lat, double x, double y, double z) {
+    const double a1 = kCoordPi * x, a2 = kCoordPi * (y - 0.5), a3 = kCoordTwoPi * z;
+    double frot;
+    coord_a3_to_frot(&frot, a1, a2, a3, lat);
+    out_of_range += !(frot >= 0 && frot <= kCoordTwoPi);
+    w.take(turn_diff(frot, frot_from_motion(a1, a2, a3, lat)), {a1, a2, a3, lat});
+  });
+  EXPECT_EQ(out_of_range, 0);
+  // Wider than rounding: the acos behind frot loses digits near 0 and pi.
+  expect_within(w, 1e-9, "max_frot_dev_from_pas");
+}
+
 }  // namespace
